The child program behind the remote token test can do just one step per start of the window. A test therefore cannot check what the Remote View dialog shows later in the same start, such as ticking "Keep this address across starts" and then looking, or ticking and then taking a new token. Let it accept several steps for one start, do them in order, and report the token and the new boxes after each. A single step must print what it prints today. A misspelled step must be refused before the window starts, and a dialog that never opens must be reported.

The program exists so that a test can examine the page's token across separate processes. Today it takes the first command-line word as its step, does that step, and prints the token and the boxes once. Any further word is ignored without comment, so a caller who passes `tick look` gets only `tick`.

That leaves a gap in what a test can express. `RemoteView` holds the token and the current choices in memory while the window lives, and it applies new choices when the dialog is accepted. Whether a second visit to the dialog shows the first visit's choice, or whether New Token still works after the address is kept, depends on that in-memory state. Splitting the steps over two processes tests the settings and the keyring instead, which is a different question.

The natural extension is to read every argument as a step and do them in order against the one window. No argument still means `start`, as now. The alternative would be new combined words such as "tick and look", but each combination would need its own branch, and the dialog code already handles the single steps. I keep that code as it is and wrap it in a lambda, `in_remote_view`, which takes the step as its parameter. The loop calls it for every step except `start`, which never opened the dialog.

Repeating the block exposes a detail that does not matter with one step. `QTimer::singleShot` is armed before the menu action is triggered, and its callback finds the dialog through `activeModalWidget()`. If no dialog opens, the timer stays pending. Today the program simply ends without running an event loop again, so the callback never fires and its error text is never printed. With several steps, the pending callback would fire inside the next step's dialog and do the wrong step there, through a reference to a step that is already over.

I therefore use a local `QTimer`, `at_dialog`, whose lifetime is that of one call. It is single-shot with the same 100 ms delay, and its destruction at the end of the call cancels anything still pending. It also gives a cheap check: when the triggered action has returned and `at_dialog` is still active, the callback never ran, so no dialog held the event loop. The program then says `error=Remote View did not open`. If the callback did run and found no dialog, it has already said so itself and the timer is inactive, so the message does not appear twice.

Output needs care because a test reads it by key. For one step the lines and their order stay the same: whatever the step says, then `token=`, then one `box=` line per box. For several steps, a `step=` line comes before each step's output. Boxes follow the token, so without such a marker a reader would have to guess where one step's lines end. I print the marker only when more than one step is given, so that the present output gains no new key.

Boxes must not be repeated either. `RecordingBoxes` only appends to its log, so printing the whole log after each step would attribute the first step's box to every later one. The index `reported` remembers how many boxes have been printed and moves forward from there. The first report still includes a box shown by the start itself, as it does today. Flushing after every step means that if a later step hangs and the test kills the process, the earlier lines have already been written.

Misspelled words become more likely with a list, and today they are quietly harmful. A word such as `untik` differs from `start`, so the dialog opens, and the callback ends by clicking OK although nothing was changed. The test then sees a normal token and exit code 0. I check every word against the five documented steps before the window is built, print an error and return 2. Checking them all up front matters, because `tick untik` would otherwise change the settings and the keyring before the mistake was noticed.

As an example, take `tick look`. Under the present lines only `tick` is done, and the output is one `token=` line plus any boxes. Under the new lines the output is `step=tick`, a `token=` line and any boxes, then `step=look`, the `keep_enabled=` and `note=` lines that `look` prints, and another `token=` line. With `tick` alone, both versions print the same lines. With `tick untik`, the new program prints `error=Unknown step: untik` and exits with 2, without touching the dialog.

A test of this should pin down that `tick renew` gives two different tokens and that a following process started with `start` reports the second one, provided that a working keyring is present. It should also check that a single step prints no `step=` line, and that an unknown word gives exit code 2 and no `token=` line. The one risk for existing callers is an extra argument that was ignored until now. The test probably passes a single word per start, but that still has to be checked.

@@ -1,14 +1,20 @@
 // One start of the logger's window for remote_token_test, so that "across
 // starts" is across processes: nothing the first start remembered in memory
 // reaches the next. The window starts as the program does (its names, its
-// settings, the remote views it left on), then does one step and says what
-// it sees on standard output, one "key=value" line each:
+// settings, the remote views it left on), then does the steps named on the
+// command line, in their order and all in this one start ("start" when none
+// is named), and says what it sees on standard output, one "key=value" line
+// each:
 //   start   nothing more
 //   tick    Remote View…: ticks "Keep this address across starts", OK
 //   untick  Remote View…: unticks it, OK
 //   renew   Remote View…: New Token, OK
 //   look    Remote View…: reads the box and its note, Cancel
-// Then: token=<the page's token>, and box=<text> for each box shown.
+// After each step: token=<the page's token>, and box=<text> for each box
+// not yet reported (after the first step, the start's own boxes too). With
+// several steps, step=<its name> comes before what each of them says.
+// A word that names no step: error=<text> and exit code 2, before the window
+// is started.
 // Settings and the keyring are the environment's (XDG_CONFIG_HOME, the
 // session bus).
 
@@ -20,6 +26,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +43,21 @@
 using halvorn::gui_testing::RecordingBoxes;
 using halvorn::gui_testing::ShownBox;
 
+// The words of the command line, in order; "start" when there are none.
+QStringList named_steps(int argc, char** argv) {
+    QStringList steps;
+    for (int i = 1; i < argc; ++i) steps << QString::fromLocal8Bit(argv[i]);
+    if (steps.isEmpty()) steps << QStringLiteral("start");
+    return steps;
+}
+
+// Whether `word` is one of the steps listed at the top.
+bool is_step(const QString& word) {
+    static const QStringList known{QStringLiteral("start"), QStringLiteral("tick"), QStringLiteral("untick"),
+                                   QStringLiteral("renew"), QStringLiteral("look")};
+    return known.contains(word);
+}
+
 void say(const char* key, const QString& value) {
     std::printf("%s=%s\n", key, value.toUtf8().constData());
 }
@@ -47,7 +69,12 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     halvorn::session::set_program_names();
-    const QString step = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("start");
+    const QStringList steps = named_steps(argc, argv);
+    for (const QString& step : steps) {
+        if (is_step(step)) continue;
+        say("error", QStringLiteral("Unknown step: ") + step);
+        return 2;
+    }
 
     auto boxes = std::make_shared<std::vector<ShownBox>>();
     auto* root = new QMainWindow;
@@ -55,8 +82,11 @@
     window->set_message_boxes(std::make_unique<RecordingBoxes>(boxes));
     QTest::qWait(100);  // a start's box is shown from the event loop
 
-    if (step != QLatin1String("start")) {
-        QTimer::singleShot(100, [&] {
+    // Opens Remote View…, does `step` in it and closes it.
+    const auto in_remote_view = [&](const QString& step) {
+        QTimer at_dialog;  // ends with the step, so it never fires into a later step's dialog
+        at_dialog.setSingleShot(true);
+        QObject::connect(&at_dialog, &QTimer::timeout, &at_dialog, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 say("error", QStringLiteral("Remote View did not open"));
@@ -77,13 +107,24 @@
             }
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
+        at_dialog.start(100);
         for (QAction* action : root->findChildren<QAction*>()) {
             if (action->text() == QStringLiteral("Remote &View…")) action->trigger();
         }
+        // Still waiting: no dialog ran an event loop for it to fire in.
+        if (at_dialog.isActive()) say("error", QStringLiteral("Remote View did not open"));
+    };
+
+    std::size_t reported = 0;  // boxes said so far
+    for (const QString& step : steps) {
+        if (steps.size() > 1) say("step", step);
+        if (step != QLatin1String("start")) in_remote_view(step);
+        say("token", window->remote_view->token());
+        for (; reported < boxes->size(); ++reported) {
+            say("box", QString(boxes->at(reported).text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
+        std::fflush(stdout);  // kept even if a later step hangs
     }
-    say("token", window->remote_view->token());
-    for (const ShownBox& box : *boxes) say("box", QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    std::fflush(stdout);
     delete root;
     return 0;
 }
